Several toolbar pictures look soft. Their horizontal and vertical strokes straddle pixel boundaries under antialiasing, so black and coloured lines get pale rows and columns beside them. It is worst for the hidden line weight picture, whose one-pixel black line turns into two grey rows, and for the grid. The open, save, print, zoom, fit, border, colour mode, line weight and grid pictures should show crisp straight strokes, while keeping their motifs and colours. Slightly thinner outlines, shorter dashes, a bolder zoom sign and shifts of about half a pixel are acceptable. The black and white background pictures must stay as they are.

The pictures are painted with an antialiased painter on a small pixmap, so a stroke gives full colour only to pixels that it covers completely. A stroke of width w centred on coordinate c covers c - w/2 to c + w/2. If either edge falls inside a pixel, that pixel gets a blend. On a picture this small, one blended row is a visible share of the whole stroke.

The present code already knows this in one place. The background pictures draw their frame at 3.5 with a pen 1 wide, and the comment there says that such a pen covers exactly 3 to 4. The neighbouring pictures do not follow the same rule. They combine odd widths with whole coordinates, an even width with half coordinates, or the width 1.5, which can never have both edges on pixel boundaries.

HideLineWeight is the clearest case. It draws from (3, 12) to (21, 12) with a pen 1 wide, so the stroke covers y from 11.5 to 12.5. Rows 11 and 12 each get half coverage, and no row gets the black that the pen asks for. The default square cap adds another half pixel at each end, so the line runs from 2.5 to 21.5 and the end pixels are fainter still. The grid lines use the same combination, hence each of them is a two-pixel band of half strength.

The colour mode pictures have a milder form of this. A pen 3 wide at y = 6 covers 4.5 to 7.5, which gives rows 5 and 6 in full colour and rows 4 and 7 at half strength. ShowLineWeight covers 9.5 to 14.5 with its pen of 5, so it has a pale row on both sides too. In the zoom pictures the situation is reversed: the pen is 2 wide, but the bar sits at 9.5, so it covers 8.5 to 10.5.

The outlines of Open, Save, Print, Fit and the dashed frame of Border use a pen 1.5 wide. At 3.5 such a pen covers 2.75 to 4.25, which is one full column with a quarter-strength column on each side. The folder has whole coordinates instead, so its top edge at y = 6 covers 5.25 to 6.75 and no row is full. Moving the coordinates cannot cure a width of 1.5, so these pens have to become a whole number of pixels wide. I choose 1, because for the frames at half coordinates it keeps the column that is already full and drops only the faint ones.

Switching antialiasing off is no answer, since the lens, the handle and the slanted folder edges need it. Translating the painter by half a pixel for the whole picture fails as well, because a pen of even width would then become soft: the inner square of Border has a pen 2 wide on whole coordinates and is sharp today. The right offset depends on the pen, so it has to be computed for each stroke.

I could simply correct the literals, but then every coordinate would silently depend on the pen width set a line or two above it. The next person to change a width would bring the softness back. I prefer one small function that derives the offset from the pen: none for an even width, half a pixel for an odd one. Three thin wrappers apply it to a line, a rectangle and a polygon. They read the painter's current pen and brush exactly as drawLine, drawRect and drawPolygon do, so the branches keep their familiar shape of setting pen and brush first and drawing afterwards.

The offset goes on both axes, not only across the stroke. With the default square cap, a line ends half a pen width beyond its end point, so the same shift also puts its ends on pixel boundaries. That means the end points must allow for the width. For the colour bars I take 4 to 19, which covers 4.5 - 1.5 = 3 to 19.5 + 1.5 = 21 and leaves three empty columns on each side. Keeping 20 as the last coordinate would reach 22 and look off centre.

ShowLineWeight currently sets a flat cap so that the line ends at 3 and 21. A flat cap would clash with the shift along the line, because the ends would land on 3.5 and 21.5. I let it use the square cap like the other lines and draw from 5 to 18, which again covers 3 to 21, now on rows 10 to 14. HideLineWeight draws from 3 to 20, which also covers 3 to 21, but on row 12 only. The two pictures then differ in thickness alone, which is what the pair is meant to show. The comment about the flat cap has to give way to one that explains the different end points.

The zoom sign needs a decision, because the lens is centred on 9.5 and only an odd width can be sharp there. A pen of 1 would be too weak for the one mark that tells the two pictures apart, and moving the lens would mean adjusting the handle as well. So I use 3, with end points 7 and 11. The bar then covers 6 to 13 by 8 to 11, close to its present length of 5.5 to 13.5, and both strokes still cross at the centre of the lens.

In the folder, the half-pixel shift would take the front flap's right corner from 23 to 23.5, and its outline would touch the edge of the pixmap at 24. I therefore place that corner at 22 before the shift, so it lands on 22.5 and keeps a margin. The other folder points stay as they are and simply move by half a pixel. The slanted edges remain antialiased, which is right for them.

Some results deserve a check by eye. The dash pattern of Border is measured in pen widths, so its dashes get shorter as the pen goes from 1.5 to 1. The grid covers pixels 3 to 21 inclusive, an odd count that cannot be centred in 24, so it keeps three empty columns on the left and two on the right. The "1:1" label in the print picture keeps its rectangle, which still matches the lower sheet, and the thinner outline leaves it slightly more room.

The frame of the two background pictures goes through the new rectangle function as well. A whole-number box at 3 with a pen 1 wide becomes exactly the present rectangle at 3.5, so those pictures do not change, and the explanation now lives with the rule itself. The inner square of Border is likewise unaffected, since its even pen gives no shift. The main window only passes the returned icons to actions and menu items, and the signature stays as it is, so nothing has to follow there.

A test can render an icon at 24 by 24 with a device pixel ratio of 1 and read pixels. For HideLineWeight, row 12 should be opaque black from column 3 to 20, with rows 11 and 13 fully transparent. For ShowLineWeight, rows 10 to 14 should be opaque over the same columns, with rows 9 and 15 transparent. For the grid, column 3 should have the full grey and column 2 should be empty. A comparison of the background pictures with their present pixels would pin down that they do not move.

@@ -1,10 +1,12 @@
 /*
  * Paints the toolbar pictures with QPainter on a transparent 24 by 24 pixmap and returns each as a
  * QIcon. MakeToolIcon prepares the pixmap and an antialiased painter, and its switch draws the
- * shapes, partly through helpers that set their own pen and brush. Variants of one picture share a
- * branch and test the enumerator again for the detail that differs. Coordinates are pixels from
- * the top left with y growing downwards, and later shapes cover earlier ones. Nothing is cached,
- * and as QPixmap needs it, the GUI application must exist before the first call.
+ * shapes, partly through helpers. DrawStraight, DrawFrame and DrawOutline work with the painter's
+ * current pen and brush and put horizontal and vertical strokes on whole pixels; the other helpers
+ * set their own. Variants of one picture share a branch and test the enumerator again for the
+ * detail that differs. Coordinates are pixels from the top left with y growing downwards, and later
+ * shapes cover earlier ones. Nothing is cached, and as QPixmap needs it, the GUI application must
+ * exist before the first call.
  */
 #include "app/kvAppIcons.h"
 
@@ -20,6 +22,33 @@
 // Sizes only the pixmap and the box of centred text; the other coordinates are literals for 24, so
 // they have to change along with it.
 constexpr int Side = 24;
+
+// A horizontal or vertical stroke is sharp under antialiasing only if both its edges fall on pixel
+// boundaries. On whole coordinates that holds for a pen of even width, while a pen of odd width has
+// to move by half a pixel: 1 wide and centred on 3.5, it covers exactly 3 to 4. The pen must be a
+// whole number of pixels wide, because no offset makes both edges of a 1.5 wide stroke sharp.
+QPointF PixelShift(const QPen& APen) {
+  const double Shift = APen.width() % 2 == 0 ? 0.0 : 0.5;
+  return QPointF(Shift, Shift);
+}
+
+// Draws a horizontal or vertical line with the current pen. The shift applies along the line too:
+// the default square cap adds half the pen's width at both ends, so they come out sharp as well.
+void DrawStraight(QPainter& P, const QPoint& AFrom, const QPoint& ATo) {
+  const QPointF Shift = PixelShift(P.pen());
+  P.drawLine(QPointF(AFrom) + Shift, QPointF(ATo) + Shift);
+}
+
+// Draws a rectangle with the current pen and brush, all four sides sharp.
+void DrawFrame(QPainter& P, const QRect& ARect) {
+  P.drawRect(QRectF(ARect).translated(PixelShift(P.pen())));
+}
+
+// Draws a polygon with the current pen and brush. Given whole coordinates, its horizontal and
+// vertical sides are sharp; the slanted ones stay antialiased.
+void DrawOutline(QPainter& P, const QPolygonF& APoly) {
+  P.drawPolygon(APoly.translated(PixelShift(P.pen())));
+}
 
 // Both variants get the horizontal bar; APlus adds the upright, crossing it at (9.5, 9.5), the
 // centre of the lens (3 + 13 / 2).
@@ -29,9 +58,11 @@
   P.drawEllipse(QRectF(3, 3, 13, 13));
   P.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(QPointF(15, 15), QPointF(21, 21));
-  P.setPen(QPen(QColor(20, 20, 120), 2));
-  P.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
-  if (APlus) P.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
+  // The centre of the lens is a half coordinate, where only a pen of odd width is sharp.
+  // DrawStraight moves the 9 to 9.5, and with the caps each stroke covers 6 to 13.
+  P.setPen(QPen(QColor(20, 20, 120), 3));
+  DrawStraight(P, QPoint(7, 9), QPoint(11, 9));
+  if (APlus) DrawStraight(P, QPoint(9, 7), QPoint(9, 11));
 }
 
 void DrawArc(QPainter& P, bool ASplit) {
@@ -75,31 +106,32 @@
   // icon.
   switch (AIcon) {
   case TkvToolIcon::Open:
-    P.setPen(QPen(QColor(120, 80, 10), 1.5));
+    P.setPen(QPen(QColor(120, 80, 10), 1));
     P.setBrush(QColor(250, 205, 90));
-    P.drawPolygon(QPolygonF({{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 20}, {2, 20}}));
+    DrawOutline(P, QPolygonF({{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 20}, {2, 20}}));
     P.setBrush(QColor(255, 225, 130));
-    P.drawPolygon(QPolygonF({{4, 11}, {23, 11}, {20, 20}, {2, 20}}));
+    // The shift takes the right corner to 22.5; from 23 the outline would touch the pixmap's edge.
+    DrawOutline(P, QPolygonF({{4, 11}, {22, 11}, {20, 20}, {2, 20}}));
     break;
   case TkvToolIcon::Save:
-    P.setPen(QPen(QColor(30, 40, 90), 1.5));
+    P.setPen(QPen(QColor(30, 40, 90), 1));
     P.setBrush(QColor(70, 100, 180));
-    P.drawRect(QRectF(3.5, 3.5, 17, 17));
+    DrawFrame(P, QRect(3, 3, 17, 17));
     P.setBrush(QColor(235, 235, 235));
-    P.drawRect(QRectF(7.5, 3.5, 9, 6));
-    P.drawRect(QRectF(6.5, 13.5, 11, 7));
+    DrawFrame(P, QRect(7, 3, 9, 6));
+    DrawFrame(P, QRect(6, 13, 11, 7));
     break;
   case TkvToolIcon::Print:
   case TkvToolIcon::Print1:
-    P.setPen(QPen(QColor(60, 60, 60), 1.5));
+    P.setPen(QPen(QColor(60, 60, 60), 1));
     P.setBrush(Qt::white);
-    P.drawRect(QRectF(6.5, 2.5, 11, 8));
+    DrawFrame(P, QRect(6, 2, 11, 8));
     P.setBrush(QColor(170, 170, 170));
     // The body is painted after the upper sheet and before the lower one, so it hides the foot of
     // the first and lies behind the second.
-    P.drawRect(QRectF(2.5, 9.5, 19, 9));
+    DrawFrame(P, QRect(2, 9, 19, 9));
     P.setBrush(Qt::white);
-    P.drawRect(QRectF(6.5, 15.5, 11, 6));
+    DrawFrame(P, QRect(6, 15, 11, 6));
     if (AIcon == TkvToolIcon::Print1) {
       // DrawIconText centres on the whole icon; this label has to fit the 11 by 6 lower sheet, so
       // its font is set here.
@@ -119,48 +151,47 @@
     DrawIconText(P, P.font(), 11, "1:1");
     break;
   case TkvToolIcon::Fit:
-    P.setPen(QPen(QColor(40, 40, 40), 1.5));
-    P.drawRect(QRectF(2.5, 2.5, 19, 19));
+    P.setPen(QPen(QColor(40, 40, 40), 1));
+    DrawFrame(P, QRect(2, 2, 19, 19));
     P.setPen(QPen(QColor(20, 20, 120), 2));
     P.drawLine(QPointF(7, 7), QPointF(17, 17));
     P.drawLine(QPointF(17, 7), QPointF(7, 17));
     break;
   case TkvToolIcon::Border:
-    P.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::DashLine));
-    P.drawRect(QRectF(2.5, 2.5, 19, 19));
+    P.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
+    DrawFrame(P, QRect(2, 2, 19, 19));
     P.setPen(QPen(QColor(20, 20, 120), 2));
-    P.drawRect(QRectF(7, 7, 10, 10));
+    DrawFrame(P, QRect(7, 7, 10, 10));
     break;
   case TkvToolIcon::AllColor:
+    // With shift and caps, 4 to 19 covers 3 to 21, which leaves the same margin on both sides.
     P.setPen(QPen(QColor(220, 30, 30), 3));
-    P.drawLine(4, 6, 20, 6);
+    DrawStraight(P, QPoint(4, 6), QPoint(19, 6));
     P.setPen(QPen(QColor(30, 160, 30), 3));
-    P.drawLine(4, 12, 20, 12);
+    DrawStraight(P, QPoint(4, 12), QPoint(19, 12));
     P.setPen(QPen(QColor(30, 60, 220), 3));
-    P.drawLine(4, 18, 20, 18);
+    DrawStraight(P, QPoint(4, 18), QPoint(19, 18));
     break;
   case TkvToolIcon::BlackWhite:
     P.setPen(QPen(Qt::black, 3));
     for (int Y : {6, 12, 18})
-      P.drawLine(4, Y, 20, Y);
+      DrawStraight(P, QPoint(4, Y), QPoint(19, Y));
     break;
   case TkvToolIcon::WhiteBackground:
   case TkvToolIcon::BlackBackground:
     P.setPen(QPen(QColor(90, 90, 90), 1));
     P.setBrush(AIcon == TkvToolIcon::WhiteBackground ? Qt::white : Qt::black);
-    // A pen 1 wide centred on 3.5 covers exactly 3 to 4, which keeps the frame sharp under
-    // antialiasing.
-    P.drawRect(QRectF(3.5, 3.5, 17, 17));
+    DrawFrame(P, QRect(3, 3, 17, 17));
     break;
   case TkvToolIcon::ShowLineWeight:
-    // The flat cap ends the line at 3 and 21; the default square cap would add half the pen's
-    // width, 2.5, at both ends.
-    P.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
-    P.drawLine(3, 12, 21, 12);
+    // The square caps grow with the pen, so this line and the thin one below need different end
+    // points to cover the same 3 to 21.
+    P.setPen(QPen(Qt::black, 5));
+    DrawStraight(P, QPoint(5, 12), QPoint(18, 12));
     break;
   case TkvToolIcon::HideLineWeight:
     P.setPen(QPen(Qt::black, 1));
-    P.drawLine(3, 12, 21, 12);
+    DrawStraight(P, QPoint(3, 12), QPoint(20, 12));
     break;
   case TkvToolIcon::SplittedArc:
   case TkvToolIcon::ArcNormal:
@@ -178,8 +209,8 @@
     P.setPen(QPen(QColor(110, 110, 110), 1));
     // V takes 3, 9, 15 and 21: four lines each way, three by three cells.
     for (int V = 3; V <= 21; V += 6) {
-      P.drawLine(V, 3, V, 21);
-      P.drawLine(3, V, 21, V);
+      DrawStraight(P, QPoint(V, 3), QPoint(V, 21));
+      DrawStraight(P, QPoint(3, V), QPoint(21, V));
     }
     break;
   case TkvToolIcon::Layers:
